The saved-state screening tests leave several documented rules unchecked. A repeated attribute is tried only on the root element, although the screening promises to find one anywhere in the document. There is no case for a block with spare bytes after its text, one with a foreign header, or one with broken UTF-8. End tags that nearly match, comments inside or after the root, text after the root, mixed quotes and long runs of siblings are also missing. Please cover these cases, so that a later change to the screening cannot quietly lose a saved state or let a damaged one through.

The tests in this file are the direct check on what a saved state must look like before JUCE's XML reader sees it. The functions behind them promise more than the tests hold them to. A rule without a test can be lost in a rewrite of the scanner, and either result is bad: a good project comes back without its settings, or a damaged block is read as if it were sound. I want to extend the checks to those promises and leave the screening itself alone.

The clearest gap is the repeated attribute. The reading test builds one block by hand, around `<STATE a="1" a="2"/>`, and expects `readStateXml` to return nothing. That text has its fault on the root element. A version of the check that looked at the root's attributes and never went down to the children would still pass, yet the children are where the parameter ids and values of a state sit. The header documents `repeatsAnAttribute` as covering an element anywhere in the document.

I therefore need a second hand-built block, with the fault in a child, and more blocks for the UTF-8 cases below. The present code writes the header, the length, the text and the closing zero byte straight into a stream, for a single string. Copying those five lines for each text would be noisy, and one wrong length would make a refusal meaningless. A local lambda, `blockOf`, that takes the text and returns the finished block keeps the layout in one place. It writes the same bytes for the existing text: the length field holds 21 and the block comes to 29 bytes.

The child case is `<STATE><PARAM id="x" id="y"/></STATE>`. It has 37 bytes, so the length field holds 38 and the block has 46 bytes. The root has no attributes at all here, so a check of the root alone would return the element instead of a null pointer. I keep the order of the present assertions for both texts: first the block must count as whole, and only then must reading it give nothing. This way a null result cannot be blamed on the length.

I also want `repeatsAnAttribute` called directly, because a null pointer from `readStateXml` does not say which rule refused the text. One document has the repeat two levels below the root and must give true. The other uses `id` on the root and on two children, once per element, and must give false. The second matters as much as the first, since a check that gathered names across the whole document would refuse any ordinary state with two parameters.

The length rule works in one direction only. The reading test shows that a block two bytes short is refused, but it does not show that a longer one is accepted, although the header asks for at least as much text as is announced. If someone narrowed that comparison to allow no more than one byte beyond the announced length, the present assertions would still hold. So I append five bytes to the good block and expect it to be read. The opposite case is a copy of the good block with its first byte set to zero. JUCE's number, 0x21324356, is written with its low byte 0x56 first, so the header no longer matches and the block must be neither whole nor readable.

For UTF-8 I use a pair. The byte 0xff occurs nowhere in valid UTF-8, so a block with it as an attribute value must be refused. On its own, that refusal could come from a scanner that rejects any byte outside ASCII. The same element with the two bytes 0xc3 0xa9, which encode one letter, must therefore count as whole. I take these expectations from the documented contract, and the scanner most likely treats the inside of a quoted value as opaque apart from a few characters.

In the markup table, the wrongly nested row uses two quite different names. A comparison that stopped at the shorter name would not be caught by it. `<STATE></STATES>` and `<STATE></STAT>` cover both directions of that mistake, and `<STATE></state>` fixes that case counts. I also add a value opened with one kind of quote and followed by the other, text after the root, and an accepted row with one comment inside the root and one after it. The array goes from 20 to 26 entries to match.

The nesting test pins the limit exactly, but it opens all its elements before closing any. A counter that never came down again would pass it. With `maxMarkupDepth` at 32, the new text puts 33 pairs of siblings under one root, 66 elements in all, and never has more than two open at once. It must be accepted. I write the siblings both as `<E/>` and as `<E></E>`, since the two forms probably leave the scanner by different paths.

I considered testing `screenParameterValues` here as well, but it needs a processor with a parameter state, which is a much larger fixture than these plain text and byte cases. It is better treated separately. Since the work touches tests alone, what has to be confirmed is that the whole set passes against the screening as it stands.

@@ -23,7 +23,7 @@
             const char* text;
             bool accepted;
         };
-        const std::array<Case, 20> cases { {
+        const std::array<Case, 26> cases { {
             { "empty element", R"(<STATE/>)", true },
             { "declaration, comment and children", "<?xml version=\"1.0\"?>\n<!-- saved -->\n<STATE a=\"1\" b='2'>\n  <PARAM id=\"weight\" value=\"30\"/>\n</STATE>\n", true },
             { "spaces inside tags", "<STATE  a = \"1\" ></STATE >", true },
@@ -44,6 +44,12 @@
             { "unterminated tag", "<STATE a=\"1\"", false },
             { "nameless element", "< STATE/>", false },
             { "cut in an end tag", "<STATE></STA", false },
+            { "comments inside and after the root", "<STATE><!-- a --><PARAM/></STATE><!-- b -->", true },
+            { "end tag with a longer name", "<STATE></STATES>", false },
+            { "end tag with a shorter name", "<STATE></STAT>", false },
+            { "end tag in another case", "<STATE></state>", false },
+            { "mixed quotes", "<STATE a=\"1'/>", false },
+            { "text after the root", "<STATE/>30", false },
         } };
 
         for (const auto& c : cases)
@@ -67,6 +73,12 @@
         // which pins the comparison against an off-by-one change.
         EXPECT_TRUE (SavedStateScreen::isWellFormedMarkup (nested (SavedStateScreen::maxMarkupDepth)));
         EXPECT_FALSE (SavedStateScreen::isWellFormedMarkup (nested (SavedStateScreen::maxMarkupDepth + 1)));
+
+        // Only open elements count: more siblings than the limit never go deeper than two.
+        std::string siblings = "<STATE>";
+        for (int i = 0; i <= SavedStateScreen::maxMarkupDepth; ++i)
+            siblings += "<E/><E></E>";
+        EXPECT_TRUE (SavedStateScreen::isWellFormedMarkup (siblings + "</STATE>"));
     }
 
     TEST (SavedStateScreen, OnlyWholeStatesWithTheRightRootAreRead)
@@ -83,22 +95,52 @@
         // Two bytes less takes away the zero terminator and the last character of the text.
         EXPECT_EQ (SavedStateScreen::readStateXml (good.getData(), static_cast<int> (good.getSize()) - 2, "STATE"), nullptr)
             << "cut short";
+        // Bytes beyond the announced text are allowed.
+        juce::MemoryBlock padded (good);
+        padded.append ("spare", 5);
+        EXPECT_NE (SavedStateScreen::readStateXml (padded.getData(), static_cast<int> (padded.getSize()), "STATE"), nullptr);
+        // The same block without JUCE's number at its start is not a state.
+        juce::MemoryBlock foreign (good);
+        foreign[0] = 0;
+        EXPECT_FALSE (SavedStateScreen::isWholeBinaryXml (foreign.getData(), static_cast<int> (foreign.getSize())));
+        EXPECT_EQ (SavedStateScreen::readStateXml (foreign.getData(), static_cast<int> (foreign.getSize()), "STATE"), nullptr);
         EXPECT_EQ (SavedStateScreen::readStateXml (nullptr, 100, "STATE"), nullptr);
 
-        // A repeated attribute passes the markup scan but is not well-formed XML.
-        const juce::String doubled (R"(<STATE a="1" a="2"/>)");
-        // The block is put together by hand so that its length is right while its text is not. The
-        // text has 20 bytes, the length field holds 21 because it counts the closing zero byte,
-        // and the block comes to 4 + 4 + 21 = 29 bytes.
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (doubled.getNumBytesAsUTF8()) + 1);
-        out << doubled;
-        out.writeByte (0);
-        // Asserted first, so that the null result below cannot be put down to a wrong length and
-        // must come from the text.
-        EXPECT_TRUE (SavedStateScreen::isWholeBinaryXml (out.getData(), static_cast<int> (out.getDataSize())));
-        EXPECT_EQ (SavedStateScreen::readStateXml (out.getData(), static_cast<int> (out.getDataSize()), "STATE"), nullptr);
+        // Puts a block together by hand so that its length is right whatever its text is. The
+        // length field counts the closing zero byte: for a text of 20 bytes it holds 21, and the
+        // block comes to 4 + 4 + 21 = 29 bytes.
+        auto blockOf = [] (std::string_view text) {
+            juce::MemoryOutputStream out;
+            out.writeInt (0x21324356);
+            out.writeInt (static_cast<int> (text.size()) + 1);
+            out.write (text.data(), text.size());
+            out.writeByte (0);
+            return out.getMemoryBlock();
+        };
+
+        // A repeated attribute passes the markup scan but is not well-formed XML, whether it is on
+        // the root or on a child.
+        for (const auto* text : { R"(<STATE a="1" a="2"/>)", R"(<STATE><PARAM id="x" id="y"/></STATE>)" })
+        {
+            const auto doubled = blockOf (text);
+            // Asserted first, so that the null result below cannot be put down to a wrong length
+            // and must come from the text.
+            EXPECT_TRUE (SavedStateScreen::isWholeBinaryXml (doubled.getData(), static_cast<int> (doubled.getSize()))) << text;
+            EXPECT_EQ (SavedStateScreen::readStateXml (doubled.getData(), static_cast<int> (doubled.getSize()), "STATE"), nullptr) << text;
+        }
+
+        // The first value is one letter in two bytes; the byte 0xff occurs nowhere in UTF-8.
+        const auto letter = blockOf ("<STATE a=\"\xc3\xa9\"/>");
+        const auto broken = blockOf ("<STATE a=\"\xff\"/>");
+        EXPECT_TRUE (SavedStateScreen::isWholeBinaryXml (letter.getData(), static_cast<int> (letter.getSize())));
+        EXPECT_FALSE (SavedStateScreen::isWholeBinaryXml (broken.getData(), static_cast<int> (broken.getSize())));
+    }
+
+    TEST (SavedStateScreen, RepeatedAttributesAreFoundAtAnyDepth)
+    {
+        EXPECT_TRUE (SavedStateScreen::repeatsAnAttribute (*juce::parseXML (R"(<STATE><GROUP><PARAM id="x" id="y"/></GROUP></STATE>)")));
+        // One name on several elements is no repetition.
+        EXPECT_FALSE (SavedStateScreen::repeatsAnAttribute (*juce::parseXML (R"(<STATE id="x"><PARAM id="x"/><PARAM id="x"/></STATE>)")));
     }
 
     TEST (SavedStateScreen, NumbersAreWholeAndFinite)
